The help viewer takes the player's language, but no test has it choose between help files by that language. A viewer that always opened the English file, or showed nothing when a translation is absent, would go unnoticed. Cover a translated file that is present, a language without its own file, and no language. The missing-file message should also be checked with a language set.

The check for a missing help file calls `showFile` with `{}` as the language, so it only exercises the case of a player who reads English. The contract of `showFile` is wider than that. It shows the file in the given language where that file is there, and the English file otherwise. `DesktopServices` is constructed with a language such as "de" or "fr", or an empty one for English, so a translated session probably reaches the viewer with a language that is not empty. Both halves of that choice deserve a test.

I want the main test to stand on files that it writes itself, not on the shipped ones. A temporary folder that holds `kor-vex.hlp` and `kor-vex.de.hlp` but no French file gives me the present and the absent translation side by side. With the shipped files I would have to quote translated headings, which may be reworded, and I could not show the fallback without a language that has no file. Each small page has the anchor from `HelpViewer::anchorFor(7)` followed directly by one heading, which should be enough for the viewer to treat it as a topic. The two headings differ, so the first line in the browser tells which file was opened. I keep both headings in ASCII, because character encoding is a separate matter from the choice of file.

For "de" the first line must be "Halten und werfen". For "fr" it must be "Holding dice", because the folder has no French file, and for the empty language it must be "Holding dice" as well. A viewer that ignored its language argument would fail the first case, and one that gave up without a translation would fail the second. The empty language guards against the opposite mistake, where a translated file is picked for a player who did not ask for it.

The missing-file check needs the same attention, because the fallback has an end: with a language set and an empty folder, neither file exists. Today the check makes one call with `{}` and expects "was not found". I run it for "" and for "de", and expect that same phrase both times. I look only for the phrase and not for the whole message, as the check does now, so it does not fix which file name the message gives.

Every case gets a `HelpViewer` of its own. One viewer used for all of them could carry its shown topic from one file to the next, and a failure would then be harder to read. `SCOPED_TRACE` names the language when a case fails. The tests only use `showFile`, `anchorFor` and the browser named "helpText", so nothing in the viewer itself has to change. I still have to check that the viewer derives the translated name by putting the language before the extension, but the names of the shipped translations, such as `kor-vex.de.hlp`, suggest that it does.

@@ -256,11 +256,14 @@
 
 TEST(HelpViewer, ShowsTopicsOrSaysTheFileIsMissing) {
   QTemporaryDir empty;
-  HelpViewer viewer(nullptr);
-  viewer.showFile(empty.path(), "kor-vex.hlp", {}, 0);
-  auto* text = viewer.findChild<QTextBrowser*>("helpText");
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(text->toPlainText().contains("was not found")) << text->toPlainText().toStdString();
+  for (const char* language : {"", "de"}) {
+    SCOPED_TRACE(language);
+    HelpViewer viewer(nullptr);
+    viewer.showFile(empty.path(), "kor-vex.hlp", QString::fromLatin1(language), 0);
+    auto* text = viewer.findChild<QTextBrowser*>("helpText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains("was not found")) << text->toPlainText().toStdString();
+  }
 
   // The shipped help files, in every language, have a topic for every
   // context number.
@@ -274,6 +277,29 @@
     for (const int topic : {0, 1, 2, 3, 7, 8, 9, 10, 11, 23}) {
       EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(HelpViewer::anchorFor(topic)))) << topic;
     }
+  }
+}
+
+// The viewer shows the help file in the player's language where there is one,
+// and the English file otherwise.
+TEST(HelpViewer, ShowsThePlayersLanguageOrEnglish) {
+  QTemporaryDir dir;
+  const auto page = [](const QString& heading) {
+    return QStringLiteral("<html><body><a name=\"%1\"></a><h2>%2</h2></body></html>")
+        .arg(HelpViewer::anchorFor(7), heading)
+        .toUtf8();
+  };
+  writeFile(dir.filePath("kor-vex.hlp"), page("Holding dice"));
+  writeFile(dir.filePath("kor-vex.de.hlp"), page("Halten und werfen"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"de", "Halten und werfen"}, {"fr", "Holding dice"}, {"", "Holding dice"}};
+  for (const auto& [language, heading] : cases) {
+    SCOPED_TRACE(language);
+    HelpViewer viewer(nullptr);
+    viewer.showFile(dir.path(), "kor-vex.hlp", QString::fromLatin1(language), 7);
+    auto* text = viewer.findChild<QTextBrowser*>("helpText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText().section('\n', 0, 0).trimmed().toStdString(), heading);
   }
 }
 
